Errors in the FSSpec and catalogue code can mislead the caller. A folder that exists but cannot be examined is reported as dirNFErr. Asking FSGetCatalogInfo for the parent directory ID alone fails with bdNamErr when the item's name is too long for an FSSpec. An access check that breaks, for example on an I/O error, looks like denied access, and an unreadable mount table is ignored when the parent is looked up. A failing FSGetCatalogInfo can also leave its outputs partly written. Callers need the real status code, and outputs that are untouched when FSGetCatalogInfo fails.

The common thread is that a status code should describe what went wrong, and that FSGetCatalogInfo should not hand out half an answer along with an error. I find four places where the status is wrong or lost, and one ordering problem in the way FSGetCatalogInfo writes its results.

FolderPath runs stat on the folder it has found and returns dirNFErr both when stat fails and when the item is not a folder. That is right for ENOENT and ENOTDIR. It is wrong for EACCES or EIO, where the folder may well exist and the file system has said why it cannot be examined. A mount point that denies access to the caller is a realistic example, because stat on it gives EACCES and the caller is then told that the directory does not exist.

I keep dirNFErr for the two errno values that mean the path leads to no folder, and for an item that exists but is not a folder. Any other errno goes through OSErrFromErrno, which the rest of this code already uses. The NodeIDs lookup just above keeps its mapping to dirNFErr, because that lookup is documented to fail with fnfErr when an ID no longer leads to its item, and for a folder ID that means the directory is not found.

The bdNamErr problem comes from a shortcut. When the caller sets kFSCatInfoParentDirID without asking for an FSSpec, FSGetCatalogInfo still builds a complete FSSpec through SpecOfPath and reads only parID from it. An FSSpec holds a name of at most 63 bytes, so SpecOfPath returns bdNamErr for a longer one. The name plays no part in the parent's ID, so this failure has nothing to do with the request.

Take a regular file whose name is 70 bytes long, in an ordinary folder, with which equal to kFSCatInfoParentDirID and spec null. Under the present lines SetSpecName refuses the name, SpecOfPath returns bdNamErr (-37), and the caller gets no parent ID. Under the new lines ParentIDOf looks up the parent folder's ID directly, parentDirID receives it, and the call goes on to return noErr. If the caller does pass a spec, bdNamErr remains the correct answer, because a 70-byte name cannot be stored there and must not be cut.

I could make SpecOfPath tolerate long names, or ignore bdNamErr in FSGetCatalogInfo, but both options blur a status that is correct whenever an FSSpec is really wanted. Splitting the parent lookup out into ParentIDOf keeps the two questions apart, and SpecOfPath uses the same helper, so the rule that a volume's root folder has parent ID 1 is stated once. The choice between the volume's name and the last path component is likewise needed in both functions, so it becomes ItemName. In SpecOfPath the ID is still obtained before the name is checked, so its results stay the same.

The access bits have a quieter flaw. The ok lambda reduces faccessat to success or failure, so EIO or ENOMEM clears a bit exactly as EACCES does. The caller then sees userAccess 0 and userPrivileges with the denying bits 0x01, 0x02 and 0x04 set, and has no way to tell that the check itself did not work. AccessOf separates the two cases: a refusal leaves its bit clear, and a check that could not be made returns its status.

The set of errno values that count as a refusal needs care. EACCES is the obvious one, but a read-only file system gives EROFS for W_OK, an immutable file gives EPERM, and a program that is running can give ETXTBSY. These are true answers about access, so they must not turn into errors. I also keep ENOENT, ENOTDIR and ELOOP as no access. If a reference can name a symbolic link whose target is missing, its catalogue information comes back with no access bits today, and that should continue to work.

The parent lookup drops an error too. It compares the VolumeOfPath result with noErr only to decide whether the item is a volume's root folder, so any failure means "not a root". If the mount table cannot be read, a real root folder is then given the folder above its mount point as its parent, and the call reports success. I return such a failure instead, as the lookup for IDs, names and FSSpecs a little earlier already does. The exception is nsvErr: it presumably means that no mount point lies above the path, so the item is not a root folder either, and its parent can still be found by path as it is now.

The last problem is one of order. FSGetCatalogInfo resets and fills *info first, writes *spec next, then reads the sidecar for the Finder information, and finally clears and fills *parent. A failure at a later step leaves the earlier outputs changed. Suppose a caller asks for a spec together with kFSCatInfoFinderInfo and the item's sidecar is malformed. ReadAppleDoubleOf returns paramErr (-50), yet by then *spec already names the new item and *info holds its size and mode but zero Finder information. Under the new lines the call still returns paramErr, but both outputs keep the values that they had before.

I solve this by gathering everything in locals, namely filled, own, ownName and above, and assigning them after the last step that can fail. Clearing the outputs on every error return would be an alternative, but it needs a clean-up at each return and still destroys what the caller had. The cost of the locals is a few small copies, which is negligible beside the system calls. It also stays safe when a caller passes the same FSRef as ref and as parent, because ref is only overwritten at the end.

On success the fields should come out as they do now. When a spec is requested along with info, parentDirID is still taken from that spec even if its bit is not set. When neither the spec nor that bit is requested, parentDirID stays 0. For a volume's root folder it is 1, the name is the volume's name, and the parent reference is empty.

No signature changes, so nothing has to be declared elsewhere: the new helpers are local functions that use calls this code already makes. What still has to be checked is whether any caller compares against dirNFErr in order to decide that a folder has to be created. Such a caller now sees a different code for a folder that exists but is out of reach, which is probably what it wants, since creating the folder would fail anyway.

Tests should pin down the long name first: a 70-byte file name with only kFSCatInfoParentDirID gives noErr and the same ID that a short-named neighbour gets, while the same file with a spec gives bdNamErr. A second test writes a malformed sidecar, fills info, spec, name and parent with recognisable values, and checks that all four survive the paramErr. A third covers FolderPath with a folder that has been deleted, which must still give dirNFErr. The EIO case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -45,6 +45,24 @@
   if (!realpath(Dirname(path).c_str(), buffer)) return OSErrFromErrno(errno);
   *out = JoinPath(buffer, Basename(path));
   return macerr::noErr;
+}
+
+// The ID of the folder that holds the item at a resolved path; 1 for the volume's root folder.
+OSErr ParentIDOf(const std::string& resolved, const VolumeInfo& v, uint32_t* parID) {
+  if (resolved == v.mountPoint) {
+    *parID = 1;
+    return macerr::noErr;
+  }
+  std::string parent = Dirname(resolved);
+  struct stat st;
+  if (stat(parent.c_str(), &st) != 0) return OSErrFromErrno(errno);
+  *parID = NodeIDs::Shared().IDOf(v.mountPoint, parent, uint64_t(st.st_dev), uint64_t(st.st_ino));
+  return macerr::noErr;
+}
+
+// The name of the item at a resolved path; a volume's root folder has the volume's name.
+std::string ItemName(const std::string& resolved, const VolumeInfo& v) {
+  return resolved == v.mountPoint ? v.name : Basename(resolved);
 }
 
 UTCDateTime DateOf(const struct timespec& t) {
@@ -57,6 +75,27 @@
   return d;
 }
 
+// The caller's access to an item as bits 4 (read), 2 (write) and 1 (search/execute). Refused access
+// is a clear bit; a check that could not be made is an error, not a refusal.
+OSErr AccessOf(const std::string& path, uint8_t* access) {
+  constexpr struct {
+    int mode;
+    uint8_t bit;
+  } kChecks[] = {{R_OK, 0x04}, {W_OK, 0x02}, {X_OK, 0x01}};
+  uint8_t granted = 0;
+  for (const auto& check : kChecks) {
+    // ENOENT, ENOTDIR, ELOOP: a symbolic link that leads nowhere grants nothing.
+    if (faccessat(AT_FDCWD, path.c_str(), check.mode, AT_EACCESS) == 0) {
+      granted = uint8_t(granted | check.bit);
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY &&
+               errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      return OSErrFromErrno(errno);
+    }
+  }
+  *access = granted;
+  return macerr::noErr;
+}
+
 }  // namespace
 
 std::string SidecarOf(const std::string& itemPath) { return AppleDoublePathFor(itemPath); }
@@ -69,7 +108,11 @@
   if (NodeIDs::Shared().PathOf(v.mountPoint, dirID, &folder) != macerr::noErr)
     return macerr::dirNFErr;
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return macerr::dirNFErr;
+  if (stat(folder.c_str(), &st) != 0) {
+    // Only a missing folder is "not found"; one that cannot be examined says why.
+    return errno == ENOENT || errno == ENOTDIR ? macerr::dirNFErr : OSErrFromErrno(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return macerr::dirNFErr;
   *path = folder;
   if (volume) *volume = v;
   return macerr::noErr;
@@ -108,17 +151,8 @@
     return err;
   FSSpec out;
   out.vRefNum = v.vRefNum;
-  if (resolved == v.mountPoint) {
-    out.parID = 1;
-    if (!SetSpecName(v.name, &out)) return macerr::bdNamErr;
-  } else {
-    std::string parent = Dirname(resolved);
-    struct stat pst;
-    if (stat(parent.c_str(), &pst) != 0) return OSErrFromErrno(errno);
-    out.parID =
-        NodeIDs::Shared().IDOf(v.mountPoint, parent, uint64_t(pst.st_dev), uint64_t(pst.st_ino));
-    if (!SetSpecName(Basename(resolved), &out)) return macerr::bdNamErr;
-  }
+  if (OSErr err = ParentIDOf(resolved, v, &out.parID)) return err;
+  if (!SetSpecName(ItemName(resolved, v), &out)) return macerr::bdNamErr;
   *spec = out;
   return macerr::noErr;
 }
@@ -160,24 +194,26 @@
                                          HFSUniStr255* name, FSSpec* spec, FSRef* parent) {
   struct stat st;
   if (OSErr err = CheckedPath(ref, &st)) return err;
+  // Gathered here and handed over at the end, so that a failed call leaves the outputs alone.
+  FSCatalogInfo filled;
+  FSSpec own;
+  HFSUniStr255 ownName;
+  FSRef above;
   if (info) {
-    *info = FSCatalogInfo();
-    info->isDirectory = S_ISDIR(st.st_mode);
-    info->nodeFlags = info->isDirectory ? kFSNodeIsDirectoryMask : 0;
-    info->userID = st.st_uid;
-    info->groupID = st.st_gid;
-    info->mode = uint16_t(st.st_mode & 07777);
-    info->dataLogicalSize = info->isDirectory ? 0 : uint64_t(st.st_size);
-    auto ok = [&](int mode) {
-      return faccessat(AT_FDCWD, ref.path.c_str(), mode, AT_EACCESS) == 0;
-    };
-    uint8_t access = uint8_t((ok(R_OK) ? 0x04 : 0) | (ok(W_OK) ? 0x02 : 0) | (ok(X_OK) ? 0x01 : 0));
-    info->userAccess = access;
+    filled.isDirectory = S_ISDIR(st.st_mode);
+    filled.nodeFlags = filled.isDirectory ? kFSNodeIsDirectoryMask : 0;
+    filled.userID = st.st_uid;
+    filled.groupID = st.st_gid;
+    filled.mode = uint16_t(st.st_mode & 07777);
+    filled.dataLogicalSize = filled.isDirectory ? 0 : uint64_t(st.st_size);
+    uint8_t access = 0;
+    if (OSErr err = AccessOf(ref.path, &access)) return err;
+    filled.userAccess = access;
     // Mac OS privilege bits deny: 0x01 no search, 0x02 no read, 0x04 no changes, 0x80 not owner.
-    info->userPrivileges =
+    filled.userPrivileges =
         uint8_t(((access & 0x01) ? 0 : 0x01) | ((access & 0x04) ? 0 : 0x02) |
                 ((access & 0x02) ? 0 : 0x04) | (st.st_uid == geteuid() ? 0 : 0x80));
-    info->contentModDate = DateOf(st.st_mtim);
+    filled.contentModDate = DateOf(st.st_mtim);
   }
   std::string resolved;
   if (OSErr err = ResolvedPath(ref.path, &resolved)) return err;
@@ -188,44 +224,44 @@
     if (OSErr err =
             VolumeTable::Shared().VolumeOfPath(resolved, major(st.st_dev), minor(st.st_dev), &v))
       return err;
-    FSSpec own;
-    if (spec || (info && (which & kFSCatInfoParentDirID))) {
+    if (spec) {
       if (OSErr err = SpecOfPath(resolved, st, &own)) return err;
-      if (spec) *spec = own;
+    } else if (info && (which & kFSCatInfoParentDirID)) {
+      // Without an FSSpec to fill, the length of the item's name does not matter.
+      if (OSErr err = ParentIDOf(resolved, v, &own.parID)) return err;
     }
     if (info) {
-      info->volume = v.vRefNum;
-      info->parentDirID = own.parID;
-      info->nodeID =
+      filled.volume = v.vRefNum;
+      filled.parentDirID = own.parID;
+      filled.nodeID =
           NodeIDs::Shared().IDOf(v.mountPoint, resolved, uint64_t(st.st_dev), uint64_t(st.st_ino));
     }
-    if (name &&
-        !UTF8ToHFSName(resolved == v.mountPoint ? v.name : resolved.substr(resolved.rfind('/') + 1),
-                       name))
-      return macerr::bdNamErr;
+    if (name && !UTF8ToHFSName(ItemName(resolved, v), &ownName)) return macerr::bdNamErr;
   }
   if (info && (which & kFSCatInfoFinderInfo)) {
     AppleDoubleFile sidecar;
     OSErr err = ReadAppleDoubleOf(resolved, &sidecar);
     if (err == macerr::noErr) {
-      std::memcpy(info->finderInfo, sidecar.finderInfo.data(), sizeof info->finderInfo);
+      std::memcpy(filled.finderInfo, sidecar.finderInfo.data(), sizeof filled.finderInfo);
     } else if (err != macerr::fnfErr) {
       return err;
     }
   }
-  if (parent) {
-    *parent = FSRef();
-    if (resolved != "/") {
-      VolumeInfo v;
-      bool root = VolumeTable::Shared().VolumeOfPath(resolved, major(st.st_dev), minor(st.st_dev),
-                                                     &v) == macerr::noErr &&
-                  v.mountPoint == resolved;
-      // A volume's root folder has no parent folder: the reference stays empty.
-      if (!root) {
-        if (OSErr err = StatRef(Dirname(resolved), parent, nullptr)) return err;
-      }
-    }
-  }
+  if (parent && resolved != "/") {
+    VolumeInfo v;
+    OSErr volumeErr =
+        VolumeTable::Shared().VolumeOfPath(resolved, major(st.st_dev), minor(st.st_dev), &v);
+    // nsvErr: an item on no known volume is not a volume's root folder either.
+    if (volumeErr != macerr::noErr && volumeErr != macerr::nsvErr) return volumeErr;
+    // A volume's root folder has no parent folder: the reference stays empty.
+    if (volumeErr != macerr::noErr || v.mountPoint != resolved) {
+      if (OSErr err = StatRef(Dirname(resolved), &above, nullptr)) return err;
+    }
+  }
+  if (info) *info = filled;
+  if (name) *name = ownName;
+  if (spec) *spec = own;
+  if (parent) *parent = above;
   return macerr::noErr;
 }
 
